A listener to changedParts() or changed() may run an event loop of its own, for example to show a modal dialog. A change made meanwhile is then announced inside the announcement still under way and overwrites the recorded change set. Listeners served afterwards can find the inner set instead of their own, skip a re-read and show stale data. If the provider is deleted during changedParts(), changed() is still emitted on it. Please make each announcement keep its own set until its last listener has been served, and stop once the provider is gone. Announcements that do not nest must behave as today.

The queued lambda in _notify() clears _dirty, moves _pending into _lastChanges, brings the notice rows up to date if the set has notices, and then emits changedParts(_lastChanges) and changed(). That is sound as long as nothing else runs between the assignment to _lastChanges and the return of the last slot. The code does not ensure that, because slots are free to run an event loop.

The comment above _dirty = false explains that the flag is cleared early so that a slot calling _notify() queues another round. That is the right choice, but it also means a second lambda can be waiting in the event queue while the first one is still emitting. If a slot of the first round opens a modal dialog or spins a QEventLoop, Qt dispatches the second lambda right there, nested in the first. It assigns its own set to _lastChanges, emits both signals and returns. When control comes back to the first round, _lastChanges holds the second round's set.

Take a concrete case. Round one carries chats and the messages of "c1", and two listeners are connected to changedParts(). The first one opens a dialog, and while it is open something calls _notify(ChangeSet::realtime). The nested round sets _lastChanges to realtime alone and announces it to both listeners. The dialog closes and the second listener is called for round one, but the object it was to receive now says realtime. has(ChangeSet::chats) is false, so a listener that re-reads only on chats does nothing, and its view stays stale until some later change touches chats again.

For changedParts() this depends on the signal taking its argument by reference, which is probably so, given how ChangeSet is passed elsewhere. For code that reads _lastChanges during either signal it does not depend on that, because the member itself has been overwritten. I want to fix both, so copying the set into a local variable and emitting that would cover only half of the problem.

A second weakness sits in the same two emit lines. A slot that runs an event loop can also come back after the provider has been destroyed, for instance because the application closed behind the dialog. The provider is created with the QML engine as its parent, so it goes when the engine goes. The lambda then continues with emit changed() on an object that no longer exists. Any bookkeeping I add after the signals would have the same problem, so the lifetime has to be part of the design.

One alternative is to hold the inner round back until the outer one finishes. That would keep rounds strictly in order, but it would freeze every view for as long as a dialog is open, including the dialog's own contents if they follow the provider. Listeners re-read live state and use the set only to decide what to re-read, so a late delivery of the older set is harmless, whereas a missing delivery is not. I therefore let rounds nest and make each one self-contained.

The unit I need is an object that lives exactly as long as one round. AnnouncedRound, local to this source file, takes the set by value into _what, writes it to the provider's record, and emits both signals from announce(). changedParts() receives _what, which sits in the stack frame of that round, so a nested round cannot touch it. In the example above the second listener now receives chats and the messages of "c1", exactly as it would without the dialog.

_lastChanges has to be correct as well once the inner round ends. When an AnnouncedRound is destroyed, it looks for the round of the same provider that encloses it and writes that round's set back. In the example, _lastChanges is realtime while the inner round runs and becomes chats plus the messages of "c1" again before the first listener's loop returns. This also covers a listener to changed() that runs a loop, which resetting the member once between the two signals would miss.

To find the enclosing round I link the rounds through _outer, starting from _innermost. Nested event loops unwind in reverse order of entry, so a simple linked stack is accurate, and the destructor pops it even if a slot throws. A counter or pointer on ImProvider would do the same job, but it would put a detail of this one function into a class declaration that many other files include. _innermost is thread_local, so rounds on different threads can never be linked together.

Two providers can exist on one thread, most likely in tests. A listener of one can spin a loop in which the other announces something. _enclosing() therefore skips rounds whose provider differs, so one provider's set is never written into the other's record. If an outer round's provider has already been deleted, its QPointer is null and does not match a living provider, even one allocated at the same address.

The same QPointer answers the lifetime question. announce() emits changedParts(), then checks _provider before it emits changed(). The destructor checks it too before writing through _current, which refers to a member of the provider and would otherwise dangle. Popping _innermost happens before that check, because the stack must stay consistent whether or not the provider survived.

For rounds that do not nest, which is almost all of them, the sequence stays the same: _dirty is cleared, _pending is emptied in one step, the record is set, the notice rows are synced when the set has notices, and changedParts() is followed by changed(). No enclosing round is found at the end, so _lastChanges keeps the set just announced, as it does now. The added cost is one copy of a ChangeSet, whose two QSet members are implicitly shared, so the benchmark that calls _notify() directly should not notice it.

One visible difference follows from the design. After a nested sequence has fully unwound, _lastChanges holds the outer round's set, where today it holds the inner one. I consider that right, since the outer round is the last to finish and its listeners are the last to be served. The order of delivery does not change: a listener placed after the one that opened the dialog still hears of realtime before it hears of chats.

A test should connect two listeners to changedParts(), let the first one call _notify(ChangeSet::realtime) and process events during a round for chats, and record what the second receives: first a set with realtime and without chats, then one with chats and without realtime. The same arrangement on changed() needs some way to read _lastChanges, which still has to be checked. A further test should delete the provider from a changedParts() listener and assert that changed() is not emitted afterwards. An ordinary round with no nesting should still give exactly one of each signal.

@@ -2,8 +2,9 @@
  * Sets up and tears down the provider, coalesces its change notifications and guards coroutines
  * against outliving their session. An operation takes a _guard() when it starts and checks it with
  * _ensureLive() after waiting, before it writes state. Changes then go through _notify(), which
- * gathers them and emits the signals on a later event-loop turn. The remaining methods convert
- * state into values QML can bind to.
+ * gathers them and emits the signals on a later event-loop turn. Each such round of signals keeps
+ * its own set of changes (AnnouncedRound), since a listener may run an event loop in which the next
+ * round goes out. The remaining methods convert state into values QML can bind to.
  */
 #include "mobile/providers/im_provider.h"
 
@@ -13,9 +14,74 @@
 
 #include <QColor>
 #include <QMetaObject>
+#include <QPointer>
 #include <QTimer>
 #include <QWebSocket>
 #include <utility>
+
+namespace {
+
+// One round of change signals, for as long as it goes out. A listener may run an event loop of its
+// own (a modal dialog does), and a round queued meanwhile then goes out inside this one. Each round
+// therefore holds its own set, and an inner round that ends puts the enclosing round's set back into
+// the provider's record. The provider may also be deleted by a listener; the round then stops and
+// leaves its members alone.
+class AnnouncedRound {
+public:
+    // `current` is the provider's record of the set being announced, a member of `provider`.
+    AnnouncedRound(ImProvider *provider, ChangeSet &current, ChangeSet what)
+        : _provider(provider)
+        , _current(current)
+        , _what(std::move(what))
+        , _outer(std::exchange(_innermost, this))
+    {
+        _current = _what;
+    }
+    ~AnnouncedRound()
+    {
+        // Taken off the stack in any case, also when the provider is gone or a slot has thrown.
+        _innermost = _outer;
+        if (!_provider)
+            return;
+        // Without an enclosing round the record keeps the set that was just announced.
+        if (const AnnouncedRound *enclosing = _enclosing())
+            _current = enclosing->_what;
+    }
+    AnnouncedRound(const AnnouncedRound &) = delete;
+    AnnouncedRound &operator=(const AnnouncedRound &) = delete;
+
+    const ChangeSet &what() const { return _what; }
+
+    void announce()
+    {
+        // The round's own set is handed out, not the provider's record, which an inner round
+        // overwrites while listeners of this one still wait for their turn.
+        emit _provider->changedParts(_what);
+        if (_provider)
+            emit _provider->changed();
+    }
+
+private:
+    // The nearest round of the same provider that this one runs inside; rounds of other providers
+    // on this thread are passed over.
+    const AnnouncedRound *_enclosing() const
+    {
+        const AnnouncedRound *round = _outer;
+        while (round && round->_provider.data() != _provider.data())
+            round = round->_outer;
+        return round;
+    }
+
+    // Nested event loops end in the reverse order of their start, so the rounds form a stack.
+    inline static thread_local const AnnouncedRound *_innermost = nullptr;
+
+    QPointer<ImProvider> _provider;
+    ChangeSet &_current;
+    const ChangeSet _what;
+    const AnnouncedRound *const _outer;
+};
+
+} // namespace
 
 ImProvider::ImProvider(QObject *parent)
     : ImProvider(CallMediaSession::desktopBackends(), parent)
@@ -37,6 +103,8 @@
 
 ImProvider::~ImProvider()
 {
+    // A listener may have led here from within a round of change signals; that round notices by
+    // itself that the provider is gone (see AnnouncedRound).
     // Late continuations see the session as ended and leave this object alone.
     _epoch.reset();
     // The callbacks are cut before anything below shuts down, so none of it can call back into a
@@ -71,7 +139,9 @@
 }
 
 // Calls with chats, users and chats again in one turn lead to a single changedParts() carrying
-// chats and users.
+// chats and users. When a listener runs an event loop, a later round can go out before the current
+// one has reached its remaining listeners; they still get the set of their own round afterwards.
+// The inner round is not held back, because views would stand still for as long as a dialog is open.
 void ImProvider::_notify(const ChangeSet &what)
 {
     _pending |= what;
@@ -85,14 +155,14 @@
             // round. Cleared after them, that change would sit in _pending until some later call.
             _dirty = false;
             // Taking the set and emptying _pending in one step keeps changes made by slots out of
-            // the set being announced.
-            _lastChanges = std::exchange(_pending, ChangeSet());
+            // the set being announced. The round also records the set in _lastChanges.
+            AnnouncedRound round(this, _lastChanges, std::exchange(_pending, ChangeSet()));
             // The notice rows are brought up to date first, so listeners to either signal find
             // them current.
-            if (_lastChanges.has(ChangeSet::notices))
+            if (round.what().has(ChangeSet::notices))
                 _noticeModel.sync(_session.chats.incomingNoticeList);
-            emit changedParts(_lastChanges);
-            emit changed();
+            // Nothing after this line may touch a member: a listener may have deleted the provider.
+            round.announce();
         },
         Qt::QueuedConnection);
 }
